A SpriteRenderer that draws a tiled material ignores several of its own fields. Its flipX, flipY and pivot have no effect, and neither does the sign of its scale, although a plain sprite is mirrored by its flips and by a negative scale. A background therefore cannot be mirrored or anchored by an edge without a second picture or a moved object.

Tiled materials should follow these fields. Mirroring should turn the whole tiled picture over inside its rectangle, scroll offset included, and the pivot should sit on the object. Tiles stay upright, and renderers with default values must look as they do today.

A SpriteRenderer carries flipX, flipY and pivot whether it draws a sprite or a material. The sprite path passes `s.flipX != (scale.x < 0)` and the matching y expression to `Quad`, so a flip and a negative scale both mirror the picture, and together they cancel out. The tiled path has no counterpart. It copies each tile with `SDL_RenderCopyF`, which cannot mirror, and nothing around that call looks at the flips or at the sign of the scale.

The pivot is lost in a different place. `LayTiles` takes `ToScreen(t.position())` as the centre of the area and subtracts half of `w` and half of `h` from it. The object therefore always sits in the middle of the tiled rectangle, whatever the pivot says. The field is documented as the point of the picture that sits on the object, so an author who sets it to the bottom edge reasonably expects the tiles to rise from there.

A pivot example shows the difference. Take 96 pixels per world unit, a camera centred on an object at the origin, a 540 by 960 screen, a size of 2 by 4, a scale of 1 and a pivot of (0.5, 0). The object is at screen point (270, 480), and today the area runs from y 288 to y 672. With the pivot applied, the centre lies 2 world units higher, so the area runs from y 96 to y 480 and its bottom edge rests on the object.

The obvious source for that centre is `WorldCentre()`, which SpriteRenderer already offers. I don't want it here, because it probably carries the object's rotation, while tiles are deliberately never rotated. With a rotated object the offset would swing round and the upright rectangle would stay as it is, so the pivot would no longer lie on the object. I compute the offset from pivot, size and scale alone. The scale keeps its sign, so a negative scale turns the rectangle over about the pivot, while flipX and flipY mirror the picture without moving the rectangle.

For mirroring, the main question is what gets mirrored. Flipping each tile in its present place would be the smallest change, but it is wrong as soon as the offset is not a whole number or the tiling leaves a partial tile. The grid would stay put while its contents turned, so the result would not be the mirror image of the unflipped picture. The whole laid area has to be reflected, which means both the position of each piece and the picture inside it.

I keep the existing loop and let it lay tiles as if nothing were flipped, then reflect each finished piece within the area when it is copied. The source rectangle calculation stays valid, because a piece still covers the same part of the picture and only its destination and orientation differ. Writing a second loop that walks the tiles in the opposite direction would duplicate the offset, clipping and source arithmetic for each axis, and the two versions could easily drift apart.

Clipping needs care with this approach. The loop limits pieces to the visible part of the area, but in the unmirrored layout that part lies elsewhere when the area is not centred on the screen. Suppose the area runs from x -100 to x 700 on a screen 540 wide. The visible part is 0 to 540, and its reflection within the area is 60 to 600. If the loop clipped to 0 to 540 and reflected afterwards, the pieces would land between 60 and 600, leaving a strip at the left edge empty and drawing past the right one. The visible span therefore has to be reflected before the loop uses it.

A flip example with an offset confirms the layout. With an area from 0 to 540, tiles 270 wide and an x offset of 0.25, the first tile starts at -67.5 and the visible pieces cover 0 to 202.5, 202.5 to 472.5 and 472.5 to 540. Today flipX leaves exactly that result. With the reflection they go to 337.5 to 540, 67.5 to 337.5 and 0 to 67.5, each with its picture mirrored, which is the exact mirror image.

The offset turns over together with the picture, and this affects scrolling. Without a flip, a growing y offset moves the picture down the screen. With flipY, the offset becomes the texture coordinate at the top of the rectangle, and a growing one moves the picture up. That follows from mirroring the picture as a whole, but it could surprise somebody who flips a scrolling background, so the comment above `DrawTiled` should say it.

For the copy itself, `SDL_RenderCopyExF` with an angle of 0 and a flip value does what is needed and works with the same texture, tint and blend mode as the plain copy. I still call `SDL_RenderCopyF` when neither axis is mirrored. Unflipped tiles then go through the same call with the same rectangle as now, which matters because the surrounding code takes care to keep the pixels of screenshots under SDL's own renderer.

Default values are safe elsewhere too. A pivot of (0.5, 0.5) gives an offset of zero, so the centre remains the object's position. The sprite path can share the rule that combines flip and scale sign, and since that rule is the same pair of comparisons, `Quad` receives the same flags. Existing content that already sets a flip, a negative scale or another pivot on a material will look different, which is the purpose, but such content should be checked.

A test should draw a picture whose four corners differ in colour. It should compare a flipX result with the horizontally reversed unflipped one, using a fractional offset, and do the same vertically for flipY. I would add a flip combined with a negative scale and a centred pivot, which must match the plain picture, an area hanging unevenly over the screen edges, and a rotated object with a bottom pivot whose tiles still rest on it. Whole-pixel tile sizes are preferable, because the software renderer may round fractional rectangles differently once they are mirrored.

@@ -24,6 +24,38 @@
 }
 
 enum Kind { kSprite = 0, kLine = 1, kParticles = 2 };
+
+/// The axes along which a renderer shows its picture the other way round.
+struct Mirroring {
+    bool x = false, y = false;
+};
+
+/// A renderer's own flips, each turned over again by a negative scale.
+Mirroring MirroringOf(const SpriteRenderer& s, Vector3 scale) {
+    return {s.flipX != (scale.x < 0), s.flipY != (scale.y < 0)};
+}
+
+SDL_RendererFlip ToSdl(Mirroring m) {
+    return static_cast<SDL_RendererFlip>((m.x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (m.y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
+
+/// The way from the object's position to the centre of its picture, world units, rotation left out.
+Vector3 UprightPivotToCentre(const SpriteRenderer& s, Vector3 scale) {
+    return {(0.5f - s.pivot.x) * s.size.x * scale.x, (0.5f - s.pivot.y) * s.size.y * scale.y};
+}
+
+/// A stretch of one screen axis, pixels.
+struct PixelSpan {
+    float from = 0, to = 0;
+};
+
+/// Where `part` lies once `whole` is mirrored about its middle; `part` itself when not `mirrored`.
+PixelSpan Reflect(PixelSpan part, PixelSpan whole, bool mirrored) {
+    if (!mirrored) return part;
+    const float sum = whole.from + whole.to;
+    return {sum - part.to, sum - part.from};
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const std::filesystem::path& spritesDir,
@@ -150,8 +182,8 @@
     const SpriteTexture* tex =
         info ? sprites_.Get(s.sprite, std::max(w / info->width, h / info->height)) : nullptr;
     if (!tex) return;
-    Quad(*tex, c, w, h, t.rotation(), s.flipX != (scale.x < 0), s.flipY != (scale.y < 0),
-         sdl::ToSdl(s.color));
+    const Mirroring mirroring = MirroringOf(s, scale);
+    Quad(*tex, c, w, h, t.rotation(), mirroring.x, mirroring.y, sdl::ToSdl(s.color));
     ++drawn_;
 }
 
@@ -198,7 +230,9 @@
                                     static_cast<int>(std::ceil(out.tileH)));
     if (!out.texture) return false;
     out.tint = sdl::ToSdl(sdl::Multiply(s.color, m.color));
-    SDL_FPoint c = ToScreen(t.position());
+    // The pivot sits on the object, as a sprite's does; the way from it to the centre is not rotated,
+    // because the tiles are not either.
+    SDL_FPoint c = ToScreen(t.position() + UprightPivotToCentre(s, scale));
     out.area = {c.x - w / 2, c.y - h / 2, w, h};
     return true;
 }
@@ -223,7 +257,9 @@
 
 // A material laid as tiles over the renderer's rectangle (rotation is not applied: backgrounds stand
 // upright). The texture coordinate at the rectangle's bottom left is the material's offset, so a growing
-// y offset moves the picture down the screen.
+// y offset moves the picture down the screen. A flip or a negative scale mirrors the laid tiles as one
+// picture inside the rectangle, the offset with them: mirrored in y, the offset is the coordinate at the
+// top, and a growing one moves the picture up.
 void SdlRenderer::DrawTiled(const SpriteRenderer& s) {
     Tiles tiles;
     if (!LayTiles(s, tiles)) return;
@@ -244,8 +280,17 @@
     // filtered, and so is everything under SDL's own renderer (screenshots keep their pixels).
     SetFilter(tex.texture,
               unblended && MadeFor(tex, tileW, tileH) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    float left = std::max(area.x, 0.0f), right = std::min(area.x + area.w, screenW_);
-    float top = std::max(area.y, 0.0f), bottom = std::min(area.y + area.h, screenH_);
+    // The tiles are laid as if nothing were mirrored, and each piece is reflected when it is copied; so
+    // the part of the area that the screen shows is reflected first, to cut the pieces in that layout.
+    const Mirroring mirroring = MirroringOf(s, s.transform().lossyScale());
+    const SDL_RendererFlip flip = ToSdl(mirroring);
+    const PixelSpan areaX{area.x, area.x + area.w}, areaY{area.y, area.y + area.h};
+    const PixelSpan shownX =
+        Reflect({std::max(areaX.from, 0.0f), std::min(areaX.to, screenW_)}, areaX, mirroring.x);
+    const PixelSpan shownY =
+        Reflect({std::max(areaY.from, 0.0f), std::min(areaY.to, screenH_)}, areaY, mirroring.y);
+    const float left = shownX.from, right = shownX.to;
+    const float top = shownY.from, bottom = shownY.to;
     float x0 = area.x - Fraction(m.mainTextureOffset.x) * tileW;
     float y0 = area.y + area.h + Fraction(m.mainTextureOffset.y) * tileH;  // bottom of the first tile row
     for (float tx = x0; tx < right; tx += tileW) {
@@ -260,8 +305,14 @@
                          tex.rect.y + static_cast<int>((iy0 - ty) * ky),
                          std::max(1, static_cast<int>(std::lround((ix1 - ix0) * kx))),
                          std::max(1, static_cast<int>(std::lround((iy1 - iy0) * ky)))};
-            SDL_FRect dst{ix0, iy0, ix1 - ix0, iy1 - iy0};
-            SDL_RenderCopyF(renderer_, tex.texture, &src, &dst);
+            const PixelSpan toX = Reflect({ix0, ix1}, areaX, mirroring.x);
+            const PixelSpan toY = Reflect({iy0, iy1}, areaY, mirroring.y);
+            SDL_FRect dst{toX.from, toY.from, ix1 - ix0, iy1 - iy0};
+            if (flip == SDL_FLIP_NONE) {
+                SDL_RenderCopyF(renderer_, tex.texture, &src, &dst);
+            } else {
+                SDL_RenderCopyExF(renderer_, tex.texture, &src, &dst, 0, nullptr, flip);
+            }
             ++drawn_;
         }
     }
